In the Food/Drug Receipts Entry window, the amount box stays open for typing after Cancel Food/Drug is chosen, although a cancelled schedule uses no amount. The window also doesn't say which figure each of the other choices expects, so a preparer can easily type receipts with tax under Sales Only. Please grey out the amount and its label while Cancel is chosen and make them usable again, with the typed figure kept, when another choice is made. Hovering over the amount or its label should explain what to enter under the current choice. What OK saves must stay the same.

The window has one amount box, `ctlFoodAmt`, and four options that decide what the amount means. Today the options are read only in `OK_Click`, where a chain of `value()` tests picks a `FoodForm`. The constructor connects the OK button and then calls `Form_Load`. Nothing there reacts when the user moves from one option to another, so the amount box looks and behaves the same under all four choices.

That is most misleading for Cancel. `OK_Click` passes the amount along even then, but I know `okFood` writes "0" into all three cells for a cancelled schedule, so anything typed at that point has no effect. The other three choices have a milder form of the problem: the captions are short, and nothing by the amount box says whether the figure should contain the tax.

I want one function that brings the amount box into line with the chosen option, and it has to decide on the form exactly as OK does. If I wrote a second chain of tests for the display, the two could drift apart when an option is added. So I move the existing chain into `chosenForm` in the anonymous namespace, and both the display and `OK_Click` call it. The order of the tests stays Sales Only, Tax Only, Tax Included, with Cancel as the remainder, and the warning about new options moves along with it. The window's controls are public members, so a free function taking a `const frmFood&` is enough and the class declaration needs no change.

`showForm` then enables or disables `ctlFoodAmt` and `Label1`, and gives both a tooltip from `amountHint`. I considered changing the text of `Label1` for each form instead. However, the label is a narrow fixed-size control in a twips layout, and the longer wording would probably not fit. A tooltip leaves the layout and the captions alone. I also decided against clearing the amount on Cancel, because a user who picks Cancel by mistake would lose the figure.

For the trigger I connect to `toggled` on all four options and act only when the button turns on. The options exclude each other, so each change of choice produces one button turning on, and by then Qt has already cleared the previous one. `toggled` covers mouse, keyboard and changes made from code alike. `Form_Load` also calls `showForm` at its end, so the opening state is right even if `setValue` does not raise that signal. A second call merely sets the same state again.

Take an amount of 125.50 under Sales Only, after which the user picks Cancel Food/Drug. At present the box stays open, the user can type 300 over the figure, and OK passes `FoodForm::Cancel` with 300. With the new behaviour the box is greyed out still holding 125.50, and OK passes `FoodForm::Cancel` with 125.50. If the user then picks Tax Only, the box opens again with 125.50 in it, the tooltip reads "Enter the food/drug tax alone, without the sales.", and OK passes `FoodForm::TaxOnly` with 125.50, just as it does today.

Disabling a control affects focus. The disabled box drops out of the tab order, which is what I want, and the option just chosen normally has the focus by then, so Enter should still lead on from Cancel to OK. Setting a value from code still works on a disabled field, so code that fills the box after choosing Cancel is unaffected. Only simulated typing into it would stop working, and that is the very input the window should refuse.

A test should open the window and check that the amount box and label are enabled, with the tooltip matching the option that was loaded. It should then select Cancel and expect both to be disabled with the value unchanged, and go on to each of the other three options, expecting both to be enabled with their own tooltip. It is also worth running OK once for each option to pin down that the form and amount reaching the sheet are the same as before.

@@ -22,6 +22,37 @@
     {"Label2", ControlKind::Label, 240, 3000, 3660, 700,
      "Note: Do Not include any amounts here that will be shown as a deduction on this return (like Food Stamps)."},
 };
+
+// The form the options stand on. Cancel is what remains when none of the other three options is
+// set. A new option therefore needs its own test here, or it would be taken as a cancellation.
+FoodForm chosenForm(const frmFood& window) {
+    if (window.ctlSalesOnly->value()) return FoodForm::SalesOnly;
+    if (window.ctlTaxOnly->value()) return FoodForm::TaxOnly;
+    if (window.ctlTaxIncl->value()) return FoodForm::TaxIncluded;
+    return FoodForm::Cancel;
+}
+
+// What the amount box expects under a form.
+QString amountHint(FoodForm form) {
+    switch (form) {
+        case FoodForm::SalesOnly: return "Enter the food/drug sales without the tax.";
+        case FoodForm::TaxIncluded: return "Enter the food/drug receipts with the tax included.";
+        case FoodForm::TaxOnly: return "Enter the food/drug tax alone, without the sales.";
+        case FoodForm::Cancel: return "No amount is used when Food/Drug is cancelled.";
+    }
+    return QString();
+}
+
+// Fits the amount box and its label to the chosen form. The amount itself is left alone, so it is
+// still there when the user goes back from Cancel to another form.
+void showForm(const frmFood& window) {
+    const FoodForm form = chosenForm(window);
+    const QString hint = amountHint(form);
+    window.Label1->setEnabled(form != FoodForm::Cancel);
+    window.ctlFoodAmt->setEnabled(form != FoodForm::Cancel);
+    window.Label1->setToolTip(hint);
+    window.ctlFoodAmt->setToolTip(hint);
+}
 }  // namespace
 
 frmFood::frmFood(OpenReturns& returns, QWidget* owner)
@@ -41,6 +72,11 @@
     wrapLabels({Label2});
     enterActsAsTab({ctlFoodAmt, ctlSalesOnly, ctlTaxIncl, ctlTaxOnly, ctlCancelFoodDrug});
     connect(OK, &QPushButton::clicked, this, &frmFood::OK_Click);
+    for (controls::OptionButton* option : {ctlSalesOnly, ctlTaxIncl, ctlTaxOnly, ctlCancelFoodDrug}) {
+        connect(option, &controls::OptionButton::toggled, this, [this](bool on) {
+            if (on) showForm(*this);
+        });
+    }
     Form_Load();
 }
 
@@ -56,15 +92,12 @@
     // The amount arrives as text, so loadFood decides how it first appears; OK_Click reads it back
     // as a number.
     ctlFoodAmt->setText(load.amountText);
+    // Called here too, so the opening state does not rest on setValue raising toggled.
+    showForm(*this);
 }
 
 void frmFood::OK_Click() {
-    // Cancel is what remains when none of the other three options is set. A new option therefore
-    // needs its own test here, or it would be taken as a cancellation.
-    const FoodForm form = ctlSalesOnly->value()  ? FoodForm::SalesOnly
-                          : ctlTaxOnly->value()  ? FoodForm::TaxOnly
-                          : ctlTaxIncl->value()  ? FoodForm::TaxIncluded
-                                                 : FoodForm::Cancel;
+    const FoodForm form = chosenForm(*this);
     // The amount is passed along even when the form is Cancel. If okFood returns false, the window
     // stays open for another try.
     if (okFood(returns_, form, ctlFoodAmt->value())) finishOk();
